The rows of the question table in FieldsOf are hard to read and easy to enter wrongly. Every row lists four things by position. Nine of the ten have no fields to fill besides the asking ones and carry an empty list for them, and nine have no operation and carry a nullptr. The asking fields and the fields also filled have the same type, so a swap would compile. A row should give just what its kind of question has, and the two exceptional kinds should say by name what they add. Callers must get the same fields, in the same order, as today.

FieldsOf returns an ExerciseFields aggregate for each kind of question, and each row is a braced initializer with four positions: question, alsoAsking, operation, answers. The Factors row shows the usual shape: one asking field, then `{}`, then `nullptr`, then one answer. A reader has to remember what the two middle positions mean to see that they say nothing. Only DecimalValue has an alsoAsking list, and only Arithmetic has an operation, so those two facts are the interesting ones in the table, yet they are written no differently from the placeholders.

The positions also hide a possible mistake. question and alsoAsking are both `std::vector<EditControl*>`, so the compiler accepts them in either order. If someone swapped the two pairs in DecimalValue, the row would ask with improperNumerator and improperDenominator and merely fill the simplified pair. The form would probably still look right after a fill, because both pairs take the same two texts, but anything that reads only the question list would look at the wrong fields. The tests read that list, so this matters to callers.

I want a plain row to take two arguments, the asking fields and the answers, because those are what every kind has. A small helper in an unnamed namespace, PlainRow, builds the ExerciseFields with an empty alsoAsking and a null operation. DecimalValue and Arithmetic start from such a row and then assign `row.alsoAsking` or `row.operation`. The two arguments have different element types, `EditControl*` and `Control*`, and the exceptional parts are assigned to a named member, so the asking fields and the fields also filled can no longer be swapped by position.

Designated initializers would be the obvious alternative, since ExerciseFields is an aggregate and its members have good names. I decide against them for two reasons. Every row would repeat the member names, which makes a dense table longer without telling more. Leaving out alsoAsking, which has no default initializer in the struct, may also raise a missing-initializer warning on some compilers, and the header is not something I want to touch for this. A chain of builder calls would work too, but it is more machinery than two exceptions deserve.

The pointers and their order have to stay exactly as they are. The asking fields are paired by index with the exercise's texts, so for Arithmetic the list still runs from firstWhole to secondDenominator, and its answers still run from operatorSign to reducedDecimal. The braced lists convert to vectors in the helper's parameters just as they do in the aggregate today, through the initializer_list constructor, and the helper moves them into the result. The two exceptional cases need braces of their own because they declare a local variable inside the switch.

Take DecimalValue with the texts 3 and 4. Today its row gives simplifiedNumerator and simplifiedDenominator as question, improperNumerator and improperDenominator as alsoAsking, a null operation and decimalValue as the answer, so each numerator is to get 3 and each denominator 4. With the new row the same four members hold the same values, but the improper pair arrives by an assignment to alsoAsking. For Factors, the present row yields factorsNumber, an empty list, nullptr and factorsAnswer. `PlainRow({&f.factorsNumber}, {&f.factorsAnswer})` yields the same.

The comment above FieldsOf describes the four positions, so it has to change with the rows. Its sentence about the order of the asking fields remains true and stays. The comment about both pairs taking the same two texts moves next to the assignment of alsoAsking, which is the line it explains. The file also needs `<utility>` for std::move, and I include `<vector>` because the helper names std::vector directly.

No result changes, so existing tests should hold as they are. A test worth having would pin the two exceptions: alsoAsking is the improper pair for DecimalValue and empty for the other kinds, and operation points to operationChoice for Arithmetic and is null otherwise. A second check could compare the size of the question list with the number of texts in an exercise of the same kind, since the pairing by index depends on it and the types cannot enforce it.

@@ -6,6 +6,8 @@
 #include "form/exercise_fields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "form/form.h"
 #include "practice/exercise.h"
@@ -14,38 +16,54 @@
 
 using practice::Question;
 
-// Each row gives the asking fields, the fields also filled, the operation and the answers. The
-// asking fields must stand in the order of the exercise's texts, since they are paired by index.
+namespace {
+
+// What every kind of question has: the fields that ask it and the fields of its answer. It fills
+// no other field and has no operation; a kind that does sets that member on the row by its name.
+ExerciseFields PlainRow(std::vector<EditControl*> question, std::vector<Control*> answers) {
+  return {std::move(question), {}, nullptr, std::move(answers)};
+}
+
+}  // namespace
+
+// Each row gives the asking fields, then the answers; the fields also filled and the operation
+// are set by name in the kinds that have them. The asking fields must stand in the order of the
+// exercise's texts, since they are paired by index.
 ExerciseFields FieldsOf(CalculatorForm& f, Question question) {
   switch (question) {
     case Question::MixedToImproper:
-      return {{&f.mixedWhole, &f.mixedNumerator, &f.mixedDenominator}, {}, nullptr, {&f.improperNumerator, &f.improperDenominator}};
+      return PlainRow({&f.mixedWhole, &f.mixedNumerator, &f.mixedDenominator}, {&f.improperNumerator, &f.improperDenominator});
     case Question::LowestTerms:
-      return {{&f.improperNumerator, &f.improperDenominator}, {}, nullptr, {&f.simplifiedNumerator, &f.simplifiedDenominator}};
-    case Question::DecimalValue:
+      return PlainRow({&f.improperNumerator, &f.improperDenominator}, {&f.simplifiedNumerator, &f.simplifiedDenominator});
+    case Question::DecimalValue: {
+      ExerciseFields row = PlainRow({&f.simplifiedNumerator, &f.simplifiedDenominator}, {&f.decimalValue});
       // Both pairs take the same two texts: for 3 and 4, each numerator gets 3 and each
       // denominator 4.
-      return {{&f.simplifiedNumerator, &f.simplifiedDenominator}, {&f.improperNumerator, &f.improperDenominator}, nullptr, {&f.decimalValue}};
+      row.alsoAsking = {&f.improperNumerator, &f.improperDenominator};
+      return row;
+    }
     case Question::DecimalToFraction:
-      return {{&f.decimalNumber}, {}, nullptr, {&f.decimalFractionNumerator, &f.decimalFractionDenominator}};
+      return PlainRow({&f.decimalNumber}, {&f.decimalFractionNumerator, &f.decimalFractionDenominator});
     case Question::FractionToMixed:
-      return {{&f.decimalFractionNumerator, &f.decimalFractionDenominator}, {}, nullptr,
-              {&f.decimalMixedWhole, &f.decimalMixedNumerator, &f.decimalMixedDenominator}};
+      return PlainRow({&f.decimalFractionNumerator, &f.decimalFractionDenominator},
+                      {&f.decimalMixedWhole, &f.decimalMixedNumerator, &f.decimalMixedDenominator});
     case Question::Factors:
-      return {{&f.factorsNumber}, {}, nullptr, {&f.factorsAnswer}};
+      return PlainRow({&f.factorsNumber}, {&f.factorsAnswer});
     case Question::PrimeFactors:
-      return {{&f.primeFactorsNumber}, {}, nullptr, {&f.primeFactorsAnswer}};
+      return PlainRow({&f.primeFactorsNumber}, {&f.primeFactorsAnswer});
     case Question::LowestCommonMultiple:
-      return {{&f.multipleFirst, &f.multipleSecond}, {}, nullptr, {&f.multipleAnswer}};
+      return PlainRow({&f.multipleFirst, &f.multipleSecond}, {&f.multipleAnswer});
     case Question::HighestCommonFactor:
-      return {{&f.divisorFirst, &f.divisorSecond}, {}, nullptr, {&f.divisorAnswer}};
-    case Question::Arithmetic:
-      return {{&f.firstWhole, &f.firstNumerator, &f.firstDenominator, &f.secondWhole, &f.secondNumerator, &f.secondDenominator},
-              {},
-              &f.operationChoice,
-              {&f.operatorSign, &f.firstConvertedNumerator, &f.firstConvertedDenominator, &f.secondConvertedNumerator,
-               &f.secondConvertedDenominator, &f.unreducedNumerator, &f.unreducedDenominator, &f.reducedNumerator, &f.reducedDenominator,
-               &f.reducedDecimal}};
+      return PlainRow({&f.divisorFirst, &f.divisorSecond}, {&f.divisorAnswer});
+    case Question::Arithmetic: {
+      ExerciseFields row = PlainRow(
+          {&f.firstWhole, &f.firstNumerator, &f.firstDenominator, &f.secondWhole, &f.secondNumerator, &f.secondDenominator},
+          {&f.operatorSign, &f.firstConvertedNumerator, &f.firstConvertedDenominator, &f.secondConvertedNumerator,
+           &f.secondConvertedDenominator, &f.unreducedNumerator, &f.unreducedDenominator, &f.reducedNumerator, &f.reducedDenominator,
+           &f.reducedDecimal});
+      row.operation = &f.operationChoice;
+      return row;
+    }
   }
   // A value outside the enumerators gives empty lists, in which no control is found.
   return {};
